When a root object carries two enabled Canvas components, SortingRoots gives each its own entry. Both entries cover the same subtree, so its graphics can be drawn and hit-tested twice, and nested sorting roots below the object are listed twice as well. Such an object should get one entry, taken from its first enabled canvas, with that canvas's layer, order and camera; its other canvases should have no effect on the listing. Walk should also still cover the object when a different canvas on it has become the first enabled one since the entry was listed.

SortingRoots loops over Canvas::AllCanvases() and skips a canvas only when IsRootCanvas() is false. Canvas.h describes AllCanvases as the enabled canvases on active objects, and IsRootCanvas as having no enabled canvas above it. Two enabled canvases on one top object have the same ancestors, so both probably pass that test. Each then starts its own tree vector and calls CollectNested on the same GameObject. The object therefore gets two entries, and every nested sorting root below it is also collected once per canvas.

Walk makes this visible because it starts from root.canvas->GetGameObject() and not from anything specific to the canvas. The comment at the top of the file already warns that a mismatch between listing and walking would draw a subtree twice or not at all. It has CollectNested and WalkObject in mind, but the loop over the root canvases breaks the same rule. FrameRenderer and UiRaycast both use SortingRoots and Walk, so drawing and tapping are affected alike.

Take a root object with canvas A, order 0, and canvas B, order 5, in that component order, on the same layer, both enabled, neither overriding sorting, and three graphics below. At present the list holds an entry with order 0 and an entry with order 5, and the two walks visit six graphics in total. A panel with alpha 0.5 is blended twice and covers about 0.75 of what is behind it. With the new condition B is skipped, because EnabledCanvas returns A for that object. One entry with order 0 remains and three graphics are visited.

That example also shows the consequence a caller will notice. Another canvas with order 3 used to lie beneath the second copy of the subtree, and now it lies above the only copy. I accept this, because EnabledCanvas is the existing rule for which canvas counts on an object, and the walk uses it as well. Picking the highest order, or the canvas that was enabled first, would list the object under one canvas while the walk takes another as the object's canvas.

I put the selection into a small function, TreeRoots, so that the loop in SortingRoots only builds entries. It filters AllCanvases in place of sorting or collecting anew, so the remaining canvases keep their enable order, which the stable sort needs for ties. Removing duplicates from the finished list would be worse: the nested entries would also have to be matched up, and the choice between two root entries would have to be made after their keys were already copied.

Walk has a related weakness. It hands *root.canvas to WalkObject as the canvas it started from, and WalkObject stops at any other canvas that overrides sorting. Suppose B is listed while A is disabled, and A, which has OverrideSorting set, is enabled before the walk. WalkObject then finds A, sees that it is not B, and returns at the first object, so nothing is visited. If Walk passes the canvas that EnabledCanvas finds at that moment, the starting object is recognised and its subtree is visited. The entry keeps the sort keys it was listed with until SortingRoots runs again.

When the object no longer has an enabled canvas, EnabledCanvas returns null and I fall back to *root.canvas, which is what the walk receives today. For the ordinary object with a single enabled canvas, start equals root.canvas and the result is the same as now. One point still has to be checked: whether a canvas that is being destroyed can report Enabled() after it has left AllCanvases. If it can, a second canvas on that object would go unlisted until the first one is freed.

A test should put two enabled canvases with different orders on one root object, with a nested overriding canvas below, and expect two entries: the object's, with the first canvas's order, and the nested one's. Disabling the first canvas should make the second one the listed canvas. A further test should list the roots with the first canvas disabled, enable it with sorting overridden, walk the old entry and expect its graphics to be visited once.

@@ -4,7 +4,8 @@
  * copies the sort keys into entries and sorts those. Walk takes one entry, rebuilds the state its
  * ancestors set, then recurses through WalkObject. CollectNested and WalkObject must agree on what
  * a nested sorting root is: the first lists it and the second stops at it, so a mismatch would
- * draw a subtree twice or not at all.
+ * draw a subtree twice or not at all. For the same reason an object is one sorting root at most,
+ * however many canvases it carries: its first enabled canvas stands for it.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -73,6 +74,25 @@
         // list.
         CollectNested(*child, out);
     }
+}
+
+// The canvases that head a tree, one for each root object, in enable order.
+std::vector<Canvas*> TreeRoots()
+{
+    std::vector<Canvas*> heads;
+    for (Canvas* canvas : Canvas::AllCanvases()) {
+        if (!canvas->IsRootCanvas()) {
+            continue;
+        }
+        // Several enabled canvases on one object are all root canvases, yet they share a single
+        // subtree. Only the first enabled one is kept, which is also the one the walk goes by;
+        // listing the others would draw the subtree and its nested roots again.
+        if (EnabledCanvas(canvas->GetGameObject()) != canvas) {
+            continue;
+        }
+        heads.push_back(canvas);
+    }
+    return heads;
 }
 
 float DistanceFrom(const Camera* camera, const Canvas& canvas)
@@ -150,10 +170,7 @@
 {
     const std::vector<Camera*> cameras = CamerasInOrder();
     std::vector<CanvasSortingRoot> roots;
-    for (Canvas* canvas : Canvas::AllCanvases()) {
-        if (!canvas->IsRootCanvas()) {
-            continue;
-        }
+    for (Canvas* canvas : TreeRoots()) {
         std::vector<Canvas*> tree{canvas};
         CollectNested(canvas->GetGameObject(), tree);
         for (Canvas* c : tree) {
@@ -218,7 +235,12 @@
         }
     }
     walker.BeginRoot(state);
-    WalkObject(root.canvas->GetGameObject(), state, *root.canvas, walker);
+    // WalkObject stops at an overriding canvas other than the one it started from, so it is given
+    // the canvas it will find on the object. That need not be the entry's: canvases may have been
+    // enabled or disabled since the entry was listed.
+    const GameObject& object = root.canvas->GetGameObject();
+    const Canvas* start = EnabledCanvas(object);
+    WalkObject(object, state, start != nullptr ? *start : *root.canvas, walker);
 }
 
 } // namespace engine::CanvasOrder
